The option cards in the Format window stand in for a combo box that they hide, but they show only part of what its items say. An item that the combo has disabled still gets a card that looks normal and can be clicked. An item renamed while the cards are up keeps its old name on the card until the choice next changes, and its tooltip and accessible name never catch up. Cards should be unavailable, and look it, while their item is disabled, and should take on a new item name at once in all three places.

OptionCards hides its combo, so the cards are the only thing the author can see or click. What a card knows about its item is uneven today. The constructor reads combo->itemText(index) once and puts it in the text, the tooltip and the accessible name. After that, sync refreshes only the checked mark and the text. Nothing here asks the combo's model whether an item is enabled, and the only combo signal that runs sync is currentIndexChanged.

The first consequence concerns disabled items. A combo's own popup refuses an item without Qt::ItemIsEnabled, but the card for it stays enabled. Checking a card sets the combo, probably through setCurrentIndex, and that call does not look at the flag. So hiding the combo behind cards removes a restriction that the combo itself would have enforced. The design step builds such cards for several combos, and the ornament choice uses a chosen subset of items, so the item's state belongs in this shared widget and not in each caller.

The second consequence concerns names. Suppose item 0 is current and item 1 is renamed from "Plain" to "Plain rule" with setItemText. Under the present lines the card still reads "Plain", because the current index has not changed. If the author then picks item 1, sync sets the text to "✓ Plain rule", while the tooltip and the accessible name still say "Plain". A screen reader and the screen then disagree about the same card. With the new lines, the rename itself runs sync, and the text, the tooltip and the accessible name all become "Plain rule", without a tick because item 0 is still current.

I make sync the one place that carries an item over to its card. It already loops over the cards and reads the item text from the combo, so the tooltip, the accessible name and the enabled state fit there. The constructor then no longer needs its own copies, because it calls sync once all cards exist. A separate refresh function would need a declaration in the header, and it would leave two loops that have to agree. For the trigger I connect the dataChanged signal of combo->model(), which reports both a new text and new flags, and pass combo->currentIndex() so the mark stays where the combo has it.

For a disabled item, take item 2 with its enabled flag cleared before the cards are made. Today its card is enabled like any other. With the new lines, model->flags(entry) lacks Qt::ItemIsEnabled, so setEnabled receives false, and the card ignores clicks. If the flag is set again later, dataChanged fires and the card becomes usable without a change of choice. If the disabled item is the current one, its card stays checked, since the combo still holds that value.

The style sheet needs a matching rule. The option rules fix the colours of the cards, including the text colour of a QToolButton card, so a disabled card could keep its normal text. I add a :disabled rule for both button kinds with #a99b8e. It sets only the text colour and comes after the :checked rule, so a card that is both checked and disabled gets the grey text but keeps the checked background and border.

Some edges matter. A card may point at a position for which the model has no item, for instance while a combo is being refilled. The model index is then invalid, and I leave the card enabled as it is now, so that the flags of a missing item do not lock it. The connection goes to the model that the combo has at construction, so replacing the model afterwards is not followed. Any code that disables single cards from outside would now be overruled by the next sync, and that still has to be checked in the callers.

A test should rename a non-current item and expect the new name in text(), toolTip() and accessibleName(), with the checked card unchanged. It should also disable an item, expect isEnabled() to be false on its card only, check that click() leaves the combo's index alone, and then enable the item again. One case with an explicit index list should confirm that the state comes from the combo item and not from the grid slot.

@@ -16,6 +16,7 @@
 #include "theme/style_tokens.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -56,6 +57,8 @@
 #FormatterWindow QToolButton[option="true"] { border-radius: 8px; color: %2; }
 #FormatterWindow QPushButton[option="true"]:checked, #FormatterWindow QToolButton[option="true"]:checked {
     background: #fbefe3; border: 2px solid %5; color: #a54e20; }
+#FormatterWindow QPushButton[option="true"]:disabled, #FormatterWindow QToolButton[option="true"]:disabled {
+    color: #a99b8e; }
 #FormatterWindow QPushButton[step="true"] { background: transparent; border: none; padding: 10px 4px; }
 #FormatterWindow QPushButton[step="true"]:checked { color: %5; border-bottom: 2px solid %5; font-weight: 600; }
 #FormatterWindow QPushButton[step="true"]:disabled { color: #a99b8e; }
@@ -286,7 +289,6 @@
     // and two columns, slot 2 lands in row 1, column 0 and stands for item 5.
     for (int slot = 0; slot < indices_.size(); ++slot) {
         const int index = indices_[slot];
-        const QString item = combo->itemText(index);
         QAbstractButton* card = nullptr;
         if (thumbnails) {
             auto* tool = new QToolButton;
@@ -302,11 +304,8 @@
                 card->setIconSize(QSize(72, 24));
             }
         }
-        card->setText(item);
-        card->setToolTip(item);
-        // `sync` puts a tick in the card's text, but the tooltip and the accessible name keep the
-        // plain item text.
-        card->setAccessibleName(item);
+        // The text, the tooltip, the accessible name and the enabled state follow the combo's item;
+        // `sync` sets them, at the end of this constructor for the first time.
         card->setCheckable(true);
         card->setProperty("option", true);
         // The ignored width hint keeps a long text from widening its column; with the equal
@@ -327,24 +326,36 @@
     }
     for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
     connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) { sync(index); });
+    // An item that is renamed, disabled or enabled changes the model's data and not the choice, so
+    // the signal above does not tell of it.
+    connect(combo->model(), &QAbstractItemModel::dataChanged, this, [this] { sync(combo->currentIndex()); });
     // Run after all cards exist, so the combo's present choice is marked from the start.
     sync(combo->currentIndex());
     combo->hide();
 }
 
-// Marks the card for combo item `index` and clears the others. An index without a card, including
-// -1 for no choice, leaves them all unmarked. Exclusivity is lifted for the same reason as in the
-// step indicator.
+// Marks the card for combo item `index`, clears the others, and gives each card the name and the
+// enabled state of its item. An index without a card, including -1 for no choice, leaves them all
+// unmarked. Exclusivity is lifted for the same reason as in the step indicator.
 void OptionCards::sync(int index) {
     syncing_ = true;
     group->setExclusive(false);
+    const QAbstractItemModel* model = combo->model();
     for (size_t slot = 0; slot < cards.size(); ++slot) {
         const int own = indices_[qsizetype(slot)];
+        QAbstractButton* card = cards[slot];
         // The text comes from the combo each time and not from the card, so ticks do not pile up
-        // and a renamed item shows its new name at the next sync.
+        // and a renamed item shows its new name.
         const QString item = combo->itemText(own);
-        cards[slot]->setChecked(own == index);
-        cards[slot]->setText(own == index ? QStringLiteral("✓ ") + item : item);
+        card->setChecked(own == index);
+        card->setText(own == index ? QStringLiteral("✓ ") + item : item);
+        // Only the text carries the tick; the tooltip and the accessible name are the plain item.
+        card->setToolTip(item);
+        card->setAccessibleName(item);
+        // `setCurrentIndex` accepts a disabled item, so the card has to refuse the click as the
+        // combo's own list would. A position the model does not hold has no flags to follow.
+        const QModelIndex entry = model->index(own, combo->modelColumn(), combo->rootModelIndex());
+        card->setEnabled(!entry.isValid() || model->flags(entry).testFlag(Qt::ItemIsEnabled));
     }
     group->setExclusive(true);
     syncing_ = false;
